Apart from the random cases, the property tests exercise only part of what a query offers. The disturbed-tile profiles are never grouped by phase or tile, nor filtered by kernel, tile, metadata or a single offset. No test states which samples a filter should select, so the engine and the reference could share a wrong boundary unnoticed. The corrupted-result test also leaves several group and listed-sample figures undamaged. Please cover these groupings and filters, pin the filters' selections and time boundaries with expected values worked out by hand, and damage those remaining figures too.

The disturbed-tile test compares the engine with a slow reference answer, and its value depends on how much of `Query` it reaches. Today its grouping loop runs over `GroupBy::Kind`, `GroupBy::Kernel`, `GroupBy::Operation` and `GroupBy::Metadata`. `GroupBy` also has `Phase` and `Tile`, and those are the two groupings most directly affected by the disturbances, because the profiles get phases that go back and repeated tile numbers. It makes sense to run them there.

The filters have a similar gap. The five queries are the default one, a phase list with gaps, an operation text, a range with both ends set, and a set of kinds with limits. `Query` also offers `kernel`, `tiles`, `metadata` and `at_offset`, and a range may leave either end open. None of these is set in the disturbed-tile test. The random case builder draws all of them, but over small, deliberately awkward reports, not over tiles that work in step and are then disturbed.

The second weakness is of another kind. Comparing with a reference proves that two implementations agree, not that either is right. The comments in `query.h` say that a sample runs at `at_offset` when `offset <= at_offset < offset + duration`, and that a sample of 0 cycles never overlaps a range. If both sides read such a boundary wrongly in the same way, every comparison would still pass. Only an expectation worked out by hand can catch that.

So I want a small fixed profile whose steps have obvious offsets, and a table that says which steps each filter selects. Five steps are enough. Tile 2 has a compute step over [0, 10), an exchange over [10, 20) and a synchronization of 0 cycles at 20. Tile 3 has a compute step over [0, 30) and another over [30, 31). Each step has its own operation text, so the expected selection can be a set of operations.

A count alone would be weaker than that set. A filter that dropped one right step and kept one wrong step would still give the right count. With `sample_limit` at 5, the result can list every step it matches, and I compare the set of listed operations with the expected set. I also compare `matched_sample_count` with the size of that set, so the count and the listing have to tell the same story.

I place offset 0 at the reading 0xfffffff6, which is 10 below 2^32. The first step of tile 2 then ends at reading 0, and the first step of tile 3 passes zero on its way to offset 30. The offsets in the table stay small and readable, yet a selection that compared raw readings instead of offsets would fail. Both tiles start at the same reading, so there is no doubt about the common origin.

Take `at_offset` 10 as an example. The step over [0, 10) has already ended, the exchange over [10, 20) has just begun, and the step over [0, 30) is running, so the answer is `layer0/send` and `layer1/add`. If the end of an interval were treated as inclusive, `layer0/gemm` would appear as a third operation and the set comparison would fail. At the moment the neighbouring tests state no such expectation, so a mistake shared with the reference would go through.

Offset 20 covers the other subtle case. The exchange ends there and the synchronization has no cycles, so only `layer1/add` runs. An open range from 20 selects `layer1/add` and `layer1/gemm`, again without the synchronization. The range [15, 15) holds no cycle and selects nothing, although two steps run at offset 15. For the kinds, I also pin that `kind` and `kinds` together accept either one, which is easy to misread as both having to hold.

Each row should also show that the check itself notices a filter that is ignored. I compute the unfiltered answer once, assert that it matches all five steps, and pass it to `query_violation` together with each filtered query. Every filter in the table drops at least one step, so the matched count is always wrong and the check has to object. The table of corrupted results already has the same aim of showing that a passing check means something.

For the disturbed profiles I add four queries to the existing five. One has a single random offset below 40000 and a short listing. One keeps only the first and last tile entries. One requires a `block` entry and leaves the start of the range open, and the last filters by kernel and leaves the end open. Together with the two extra groupings, each seed goes from 4 times 5, which is 20 comparisons, to 6 times 9, which is 54. The reports are small, so I expect the extra time to be modest.

The kernel filter needs a name that occurs in the profile, and I do not want to hard-code one that the generator may change. A small helper returns the first non-empty kernel it finds. A disturbance may clear tiles, so in principle no kernel may remain. The helper then returns `std::nullopt`, which leaves the filter unset and the query still valid. For the tile filter I use `front()` and `back()`; they may carry the same tile number, and the set then simply holds one entry.

The new random draws come after the profile has been generated and disturbed, so each seed keeps its profile. The queries do change: with more queries per grouping, later draws such as the range bounds, and probably the sort figures, take other values than before. I accept that, because those choices are arbitrary and a failing seed still reproduces under the same test. The comment above the test says that profiles are grouped by kind and by texts, which stops being true and has to change with the loop.

The corrupted-result table is the last place. Its rows around the listed metadata damage a first offset, the order and length of the listing, and the span, but no row changes `p95_cycles`, `maximum_cycles` or the `duration` of a listed sample. I add one row for each remaining field of a group summary and of a listed sample. Adding 1 to an integer always changes it, while the mean and the average of active tiles are doubled, which changes them as long as they are not 0. The shared helpers compare those fields one by one, so every row should be noticed.

I considered extending only the random case builder, but it already draws these settings, and more draws would not reveal a mistake shared with the reference. I also considered a separate fixture for each filter, but one profile with one table keeps the boundaries next to each other, where a reader can check them by eye. The only new includes are `<optional>` for the helper and `<set>` for the expected selections. `make_sample` already exists in the test builders and takes the kind, phase and operation that `compute` leaves out.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,23 @@
 using korvel_profile::Query;
 using korvel_profile::QueryReport;
 using korvel_profile::SortBy;
+using korvel_profile::StepKind;
 using korvel_test::compute;
 using korvel_test::engine_violation;
+using korvel_test::make_sample;
 using korvel_test::query_violation;
 using korvel_test::report_of;
+
+// The first kernel that some sample of `report` runs, for a kernel filter that selects something.
+// Absent when no sample runs a kernel, which leaves the filter unset.
+std::optional<std::string> first_kernel(const ProfileReport& report) {
+  for (const auto& tile : report.tiles) {
+    for (const auto& sample : tile.samples) {
+      if (!sample.step.kernel.empty()) return sample.step.kernel;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each seed feeds its own RandomSource, so a failing seed named in the trace rebuilds the same
 // case. engine_violation returns an empty string when every invariant holds and a description
@@ -62,7 +77,7 @@
 
 // Generated profiles, whose tiles work in step, then disturbed tile by tile:
 // samples whose offsets or phases go back, samples of 0 cycles and of nearly
-// 2^32, empty tiles and repeated tile numbers. Grouped by kind and by texts,
+// 2^32, empty tiles and repeated tile numbers. Under every way of grouping,
 // with filters that drop samples in the middle of a tile's run, the engine
 // must still agree with the reference.
 TEST(Property, DisturbedTilesKeepTheReference) {
@@ -118,9 +133,10 @@
         default: break;
       }
     }
-    for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Metadata}) {
+    for (const GroupBy group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase, GroupBy::Tile,
+                                   GroupBy::Metadata}) {
       // queries[0] stays the default, unfiltered query.
-      std::vector<Query> queries(5);
+      std::vector<Query> queries(9);
       // The phase list has gaps, so filtering drops samples in the middle of each tile's run.
       queries[1].phases = {1, 2, 4, 5, 7, 9, 10};
       queries[2].operation_contains = "e";
@@ -130,6 +146,17 @@
       queries[4].kinds = {korvel_profile::StepKind::Compute, korvel_profile::StepKind::Synchronization};
       queries[4].sample_limit = 5;
       queries[4].limit = 2;
+      // A single offset, which keeps at most the samples running at that cycle.
+      queries[5].at_offset = random() % 40000;
+      queries[5].sample_limit = 5;
+      // Whole tiles drop out. The two entries may carry the same number, and may be empty.
+      queries[6].tiles = {report.tiles.front().physical_tile, report.tiles.back().physical_tile};
+      queries[6].sample_limit = 3;
+      // The last two ranges are open on one side each, and combine with a filter on the step.
+      queries[7].metadata.push_back({"block", std::nullopt});
+      queries[7].to_offset = 2000 + random() % 40000;
+      queries[8].kernel = first_kernel(report);
+      queries[8].from_offset = random() % 40000;
       for (std::size_t i = 0; i < queries.size(); ++i) {
         Query& q = queries[i];
         q.group_by = group_by;
@@ -175,6 +202,91 @@
   EXPECT_EQ(eight.groups[0].p95_cycles, 7u);
 }
 
+// What each filter selects, worked out by hand: the engine and the reference agreeing does not
+// show that either reads a boundary as query.h describes it.
+TEST(Property, FiltersSelectTheStepsWorkedOutByHand) {
+  // Offset 0 is the reading 10 below 2^32, so the counter passes zero during the profile while the
+  // offsets below stay small.
+  const auto at = [](std::uint32_t offset) { return 0xffff'fff6u + offset; };
+  const ProfileReport report = report_of(
+      1'000'000'000,
+      {{2, {make_sample(StepKind::Compute, at(0), at(10), "gemm", {{"block", "0"}}, 0, 0, "layer0/gemm"),
+            make_sample(StepKind::Exchange, at(10), at(20), {}, {{"block", "0"}}, 1, 0, "layer0/send"),
+            make_sample(StepKind::Synchronization, at(20), at(20), {}, {}, 1, 0, "sync")}},
+       {3, {make_sample(StepKind::Compute, at(0), at(30), "add", {{"block", "1"}}, 0, 0, "layer1/add"),
+            make_sample(StepKind::Compute, at(30), at(31), "gemm", {}, 2, 0, "layer1/gemm")}}});
+  // The listing has room for all five steps, so it names every step a filter selects.
+  Query unfiltered;
+  unfiltered.sample_limit = 5;
+  const QueryReport everything = korvel_profile::query(report, unfiltered);
+  ASSERT_EQ(everything.matched_sample_count, 5u);
+
+  const struct {
+    const char* what;
+    std::function<void(Query&)> filter;
+    std::set<std::string> selected;  // operations; every step has its own
+  } cases[] = {
+      {"one kind", [](Query& q) { q.kind = StepKind::Compute; }, {"layer0/gemm", "layer1/add", "layer1/gemm"}},
+      {"several kinds",
+       [](Query& q) { q.kinds = {StepKind::Exchange, StepKind::Synchronization}; },
+       {"layer0/send", "sync"}},
+      // A step passes when it is of `kind` or of one of `kinds`.
+      {"kind or kinds",
+       [](Query& q) {
+         q.kind = StepKind::Exchange;
+         q.kinds = {StepKind::Synchronization};
+       },
+       {"layer0/send", "sync"}},
+      {"kernel", [](Query& q) { q.kernel = "gemm"; }, {"layer0/gemm", "layer1/gemm"}},
+      {"operation text", [](Query& q) { q.operation_contains = "layer1"; }, {"layer1/add", "layer1/gemm"}},
+      {"tile", [](Query& q) { q.tiles = {3}; }, {"layer1/add", "layer1/gemm"}},
+      {"phases", [](Query& q) { q.phases = {1, 2}; }, {"layer0/send", "sync", "layer1/gemm"}},
+      {"metadata name",
+       [](Query& q) { q.metadata.push_back({"block", std::nullopt}); },
+       {"layer0/gemm", "layer0/send", "layer1/add"}},
+      {"metadata value", [](Query& q) { q.metadata.push_back({"block", "1"}); }, {"layer1/add"}},
+      {"kernel and tile",
+       [](Query& q) {
+         q.kernel = "gemm";
+         q.tiles = {3};
+       },
+       {"layer1/gemm"}},
+      // A step runs at its first cycle and no longer at its end; a step of 0 cycles never runs.
+      {"at the origin", [](Query& q) { q.at_offset = 0; }, {"layer0/gemm", "layer1/add"}},
+      {"at an end and a start", [](Query& q) { q.at_offset = 10; }, {"layer0/send", "layer1/add"}},
+      {"at a step of 0 cycles", [](Query& q) { q.at_offset = 20; }, {"layer1/add"}},
+      {"at the last cycle", [](Query& q) { q.at_offset = 30; }, {"layer1/gemm"}},
+      {"at the profile's end", [](Query& q) { q.at_offset = 31; }, {}},
+      {"open end", [](Query& q) { q.from_offset = 20; }, {"layer1/add", "layer1/gemm"}},
+      {"open start", [](Query& q) { q.to_offset = 10; }, {"layer0/gemm", "layer1/add"}},
+      {"range across a boundary",
+       [](Query& q) {
+         q.from_offset = 9;
+         q.to_offset = 11;
+       },
+       {"layer0/gemm", "layer0/send", "layer1/add"}},
+      {"range without a cycle",
+       [](Query& q) {
+         q.from_offset = 15;
+         q.to_offset = 15;
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Query q = unfiltered;
+    c.filter(q);
+    const QueryReport result = korvel_profile::query(report, q);
+    std::set<std::string> selected;
+    for (const auto& sample : result.samples) selected.insert(sample.operation);
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(result.matched_sample_count, c.selected.size());
+    EXPECT_EQ(query_violation(report, q, result), "");
+    // Every filter above drops a step, so the answer of an engine that ignores it must be flagged.
+    EXPECT_NE(query_violation(report, q, everything), "");
+  }
+}
+
 // The checks must notice a damaged result, or a passing fuzzer proves nothing.
 TEST(Property, ChecksNoticeACorruptedResult) {
   // gemm runs 10 and 10 cycles on tile 2 and 1 cycle on tile 3, and add runs 30 on tile 3; the
@@ -204,6 +316,23 @@
       {"listing order", [](QueryReport& r) { std::swap(r.samples[0], r.samples[2]); }},
       {"listing length", [](QueryReport& r) { r.samples.pop_back(); }},
       {"listed metadata", [](QueryReport& r) { r.samples[0].metadata.push_back({"block", "0"}); }},
+      {"group name", [](QueryReport& r) { r.groups[1].name += "x"; }},
+      {"group dimensions", [](QueryReport& r) { r.groups[1].dimensions["phase"] = "0"; }},
+      {"group samples", [](QueryReport& r) { r.groups[1].sample_count += 1; }},
+      {"phase count", [](QueryReport& r) { r.groups[1].phase_count += 1; }},
+      {"active tiles", [](QueryReport& r) { r.groups[1].average_active_tiles *= 2; }},
+      {"mean", [](QueryReport& r) { r.groups[1].mean_cycles *= 2; }},
+      {"95th percentile", [](QueryReport& r) { r.groups[1].p95_cycles += 1; }},
+      {"maximum", [](QueryReport& r) { r.groups[1].maximum_cycles += 1; }},
+      {"last offset", [](QueryReport& r) { r.groups[1].last_offset += 1; }},
+      {"listed tile", [](QueryReport& r) { r.samples[0].physical_tile += 1; }},
+      {"listed offset", [](QueryReport& r) { r.samples[0].offset += 1; }},
+      {"listed duration", [](QueryReport& r) { r.samples[0].duration += 1; }},
+      {"listed phase", [](QueryReport& r) { r.samples[0].phase += 1; }},
+      {"listed epoch", [](QueryReport& r) { r.samples[0].epoch += 1; }},
+      {"listed kind", [](QueryReport& r) { r.samples[0].kind = "idle"; }},
+      {"listed operation", [](QueryReport& r) { r.samples[0].operation += "x"; }},
+      {"listed kernel", [](QueryReport& r) { r.samples[0].kernel += "x"; }},
       {"span", [](QueryReport& r) { r.profile_span_cycles += 1; }},
   };
   for (const auto& c : cases) {
